The broken-file tests check a full list of errors for each case, but only for loading a scene by name. `SceneLoader::Check` is never tried, and few faults sit inside a prefab file. Hold `Check` to the same error lists, and require each single-object case to report the same problems when its text is a prefab. Also cover a broken prefab used twice, inherited fields, values one step outside a range, and references inside lists and nested records. A broken scene must not reach the container hook. Mended files must load, prefabs only after `ClearPrefabs`.

The table of broken files is the strongest part of these tests, because each case pins the complete list of error lines, including their order. What I want to change is how the table is used. `BadInput` has one parameterised test, and it writes `c.scene` to `scenes/Bad.json` and lets the scene's name lead `Build` to that file. The lists are good, but they are spent on a single route through the loader.

`SceneLoader` also has `Check`, which loads a named scene into a throwaway scene for the asset check and hands back a vector of errors. Someone running the asset check relies on it to say the same as a real load would. If it dropped a line, or merged several into one entry, nothing here would notice. The expected lists already say what it should return, so I can compare the vector directly with `c.expected`.

The second gap is where the fault sits. Two of the cases with prefabs put a wrong `count` or torn JSON into the prefab file, and their lines name that file. Enum values, non-finite floats, dangling references and misspelt object keys are written in the scene itself. A prefab has its own file label and its own error list, which is then copied into the scene's list, so the rule about naming the right file deserves the same breadth there.

I could write prefab versions of those cases by hand, but that would double the table and let the two halves drift apart. Most of the scene texts have the shape of a prefab file already: one `objects` array with a single root called "A". If I write such a text to `prefabs/A.json` and use a scene holding only `{"prefab": "A"}`, the expected lines follow from the existing ones. The file label changes, the object paths stay because the root is still "A", and the scene adds one last line saying that prefab "A" could not be loaded.

Take `OutOfRangeEnums` as an example. Today its first line is `assets/scenes/Bad.json: A: Probe.mood: unknown value "Happy" (expected one of Calm, Angry, Sleepy)`, followed by the lines for 7 and -1. Moved into the prefab, the same three messages start with `assets/prefabs/A.json`, and a fourth line for `assets/scenes/Bad.json` names the prefab that failed. `MalformedPrefabJson` already expects this pattern for torn JSON, so the derived lists rest on a format that the table already pins.

Not every case can move. `WrongComponentTypeReferences`, `MissingComponentOnTarget`, `DeclaredRanges` and `LayersNamesAndTransforms` have several roots, and `FileShapeAndInstallers` is about keys of a scene file. Those five get a `sceneOnly` mark, and a case that brings its own prefabs is left out by its non-empty map. I prefer marking the exceptions to marking the cases that move, because a new case then takes part in both suites unless somebody says otherwise. `PrefabCases` does the filtering, and `BadPrefabInput` derives from `BadInput` so that the component types are registered in the same way.

The derived test should not cut blindly into an expected line. It asserts that every line starts with the scene label before it swaps the label, so a later case whose errors belong to another file fails with the offending line printed. It also compares `PrefabErrors("A")` with the relabelled lines before the scene's own line is added. That pins what the database keeps for the prefab, separately from what the scene reports.

A few situations need entries of their own. A broken prefab that is used twice should have its own error listed once, followed by one line for each instance, since `LoadContext` does not repeat a formatted line that is already present. With instances "Broken" and "X", the list is therefore three lines long. This matters for readability, because a level with thirty copies of one faulty prefab would otherwise bury its other problems.

`DeclaredRanges` uses values past one end of each range only: `speed` is 150 against 0..100, while `barrels` is 0 against 1..8. I add 9 for `barrels`, 3 for `mood` and -1 for `speed`, so the other end of each declared range is held as well, and the enum is tested on the first index past its last name. A `Turret` entry with a misspelt `fireRat` pins that the known fields are `fireRate, bullet, barrels`, with the base type's fields first. The same entry sets `fireRate` to 3 and `barrels` to 8, and both must pass without an error.

References are resolved after the tree is built, so the field path has to be remembered for each one. `Probe.peers[1]` and `Probe.settings.target` in a single entry check this for a list element and for a nested record. The first list element, `A#Probe`, is valid, so the index in the message must be 1 and not 0.

A test that only ever sees failure can pass for the wrong reason, so I also want files that are mended and loaded again. A scene with `"flag": 1` fails with one line, and with `"flag": true` the same loader must accept it, leave one root called "A" and set the scene's path. Scene files are probably read afresh on each load, as the database only speaks of keeping prefab templates.

The container hook belongs in the same test. It is documented to run only after a file turns out to have no errors, and `Check` is documented to leave it out. A counter shows this: 0 after the broken load, still 0 after a successful `Check`, and 1 after the successful `Build`. The mended scene names an installer, so the hook has something to receive. The table test for `Build` uses the same counter and expects 0, which extends the rule to every broken scene in the table.

Prefabs behave differently, because a failed one keeps its errors and is not retried. Once `Broken.json` is mended, a second load must still give exactly the first message. Only after `ClearPrefabs` should `PrefabErrors` return null and the load succeed, with the probe's `count` at 1. This is worth pinning because somebody who mends a prefab while the program runs would otherwise be puzzled by the stale error.

With several tests reading the joined error text, the splitting loop moves into `SplitLines` with its behaviour unchanged: an empty text still gives one empty line, so it cannot match a list of real errors. `WriteCase` and `CaseName` likewise replace code that two tests or two suites would otherwise repeat. The existing test names stay as they are, so filters that select them keep working, and the existing expected lists are not altered.

@@ -1,5 +1,6 @@
 // Broken scene and prefab files: each problem is a load error naming the file, the object path and
-// the field, loading goes on to report every problem, and a scene with errors never loads.
+// the field, loading goes on to report every problem, and a scene with errors never loads. The
+// asset check has to report the same lines, and so has a prefab file that holds the same faults.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,9 @@
   // WrongJsonTypes, for example, writes settings before numbers in its JSON but has to list the
   // numbers error first.
   std::vector<std::string> expected;          // each is a whole error line
+  // Cases without prefabs are run a second time with their text as prefabs/A.json. Set this where
+  // the text cannot be a prefab: it has several roots, or is about the keys of a scene file.
+  bool sceneOnly = false;
 };
 
 // Wraps component entries in a scene with the single object "A". The text is pasted between the
@@ -87,11 +91,19 @@
         "assets/scenes/Bad.json: A: Probe.other: \"A#Gun\" names a Gun component; a GameObject reference names an "
         "object only",
         "assets/scenes/Bad.json: A: Probe.peer: \"A#Gun\" is a Gun, expected a Probe",
-        "assets/scenes/Bad.json: B2: Probe.peer: reference \"A/B#Probe\" names no object in this file"}},
+        "assets/scenes/Bad.json: B2: Probe.peer: reference \"A/B#Probe\" names no object in this file"},
+       /*sceneOnly=*/true},
       {"MissingComponentOnTarget",
        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "gun": "B"}]}, {"name": "B"}]})",
        {},
-       {"assets/scenes/Bad.json: A: Probe.gun: \"B\" has no Gun"}},
+       {"assets/scenes/Bad.json: A: Probe.gun: \"B\" has no Gun"},
+       /*sceneOnly=*/true},
+      {"ReferencesInsideListsAndRecords",  // the first list element is valid, so the index must be 1
+       Obj(R"({"type": "Gun"},
+              {"type": "Probe", "peers": ["A#Probe", "A#Gun"], "settings": {"target": "A/Missing"}})"),
+       {},
+       {"assets/scenes/Bad.json: A: Probe.peers[1]: \"A#Gun\" is a Gun, expected a Probe",
+        "assets/scenes/Bad.json: A: Probe.settings.target: reference \"A/Missing\" names no object in this file"}},
       {"PrefabCycle",
        R"({"objects": [{"prefab": "Loop/A", "name": "Outer"}]})",
        {{"Loop/A", R"({"objects": [{"name": "A", "children": [{"prefab": "Loop/B"}]}]})"},
@@ -110,6 +122,14 @@
         "assets/scenes/Bad.json: X: prefab: prefab \"Broken\" could not be loaded (errors of "
         "assets/prefabs/Broken.json above)",
         "assets/scenes/Bad.json: escape: prefab: prefab path \"../escape\" is not a name inside assets/prefabs"}},
+      {"BrokenPrefabUsedTwice",  // the prefab's own error is listed once, then a line per instance
+       R"({"objects": [{"prefab": "Broken"}, {"prefab": "Broken", "name": "X"}]})",
+       {{"Broken", R"({"objects": [{"name": "Broken", "components": [{"type": "Probe", "count": true}]}]})"}},
+       {"assets/prefabs/Broken.json: Broken: Probe.count: expected an integer, got boolean",
+        "assets/scenes/Bad.json: Broken: prefab: prefab \"Broken\" could not be loaded (errors of "
+        "assets/prefabs/Broken.json above)",
+        "assets/scenes/Bad.json: X: prefab: prefab \"Broken\" could not be loaded (errors of "
+        "assets/prefabs/Broken.json above)"}},
       {"BadOverrides",
        R"({"objects": [{"prefab": "P", "name": "I", "overrides": {
            "Elsewhere#Probe": {"count": 1}, "I#Gun": {"fireRate": 1}, "I#Probe": {"cont": 1}, "I": {"name": "Z"}}}]})",
@@ -144,7 +164,18 @@
                        {"name": "T", "components": [{"type": "Turret", "barrels": 0}]}]})",
        {},
        {"assets/scenes/Bad.json: A: Probe.speed: value 150 is out of range 0..100",
-        "assets/scenes/Bad.json: T: Turret.barrels: value 0 is out of range 1..8"}},
+        "assets/scenes/Bad.json: T: Turret.barrels: value 0 is out of range 1..8"},
+       /*sceneOnly=*/true},
+      {"OneStepOutsideRanges",
+       Obj(R"({"type": "Turret", "barrels": 9}, {"type": "Probe", "mood": 3, "speed": -1})"),
+       {},
+       {"assets/scenes/Bad.json: A: Turret.barrels: value 9 is out of range 1..8",
+        "assets/scenes/Bad.json: A: Probe.mood: value 3 is out of range 0..2",
+        "assets/scenes/Bad.json: A: Probe.speed: value -1 is out of range 0..100"}},
+      {"InheritedFields",  // fireRate comes from Gun and is accepted, as is the highest barrels value
+       Obj(R"({"type": "Turret", "barrels": 8, "fireRat": 2, "fireRate": 3})"),
+       {},
+       {"assets/scenes/Bad.json: A: Turret.fireRat: unknown field (known: fireRate, bullet, barrels)"}},
       {"MalformedJson",
        "{\n  \"objects\": [\n    {\"name\": \"A\" \"active\": true}\n  ]\n}",
        {},
@@ -166,14 +197,16 @@
         "one transform",
         "assets/scenes/Bad.json: objects[1].name: object names cannot contain '/' (paths use it)",
         "assets/scenes/Bad.json: GameObject: layer: layer 32 is outside 0..31",
-        "assets/scenes/Bad.json: objects[2].name: an object name cannot be empty"}},
+        "assets/scenes/Bad.json: objects[2].name: an object name cannot be empty"},
+       /*sceneOnly=*/true},
       {"FileShapeAndInstallers",
        R"({"installer": [], "installers": ["A", "A#Gun", 3], "objects": [{"name": "A"}]})",
        {},
        {"assets/scenes/Bad.json: installer: unknown key (a scene file has \"installers\" and \"objects\")",
         "assets/scenes/Bad.json: installers[0]: an installer is named as \"Path#Type\" (a component of this scene)",
         "assets/scenes/Bad.json: installers[1]: reference \"A#Gun\": object \"A\" has no Gun",
-        "assets/scenes/Bad.json: installers[2]: an installer is named as \"Path#Type\" (a component of this scene)"}},
+        "assets/scenes/Bad.json: installers[2]: an installer is named as \"Path#Type\" (a component of this scene)"},
+       /*sceneOnly=*/true},
       {"BadReferenceShapes",
        Obj(R"({"type": "Probe", "other": 5, "peer": {"prefab": "P", "extra": 1}, "color": "red"})"),
        {},
@@ -192,6 +225,47 @@
   void SetUp() override { RegisterTestComponents(); }
 };
 
+// A suite of its own, because it runs only the cases that PrefabCases picks.
+class BadPrefabInput : public BadInput {};
+
+// The cases whose text can stand as the prefab file A.json: a single root "A" and no prefabs.
+std::vector<BadCase> PrefabCases() {
+  std::vector<BadCase> cases;
+  for (const BadCase& c : Cases())
+    if (!c.sceneOnly && c.prefabs.empty()) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& i) { return i.param.name; }
+
+// Has to run before the load starts, since the loader looks a prefab up when it meets its name in
+// the scene.
+void WriteCase(const TempAssets& files, const BadCase& c) {
+  files.Write("scenes/Bad.json", c.scene);
+  for (const auto& [path, text] : c.prefabs) files.Write("prefabs/" + path + ".json", text);
+}
+
+// Splits the text at its newlines. An empty text gives one empty line, and a trailing newline adds
+// an empty line at the end, so either one fails a comparison with a list of real error lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t nl = text.find('\n', start);
+    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// A container hook that accepts every scene and counts how often it is called.
+SceneLoader::ContainerHook CountRuns(int& runs) {
+  return [&runs](Scene&, std::vector<Component*>&, std::string&) {
+    ++runs;
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST_P(BadInput, EveryProblemIsReportedWithFileObjectAndField) {
@@ -199,12 +273,11 @@
   // Declared before the database and the loader, so it is destroyed after both and the folder
   // stays in place while they are in use.
   TempAssets files;
-  files.Write("scenes/Bad.json", c.scene);
-  // Written before the load starts, since the loader looks a prefab up when it meets its name in
-  // the scene.
-  for (const auto& [path, text] : c.prefabs) files.Write("prefabs/" + path + ".json", text);
-  AssetDatabase assets(files.Root());
-  SceneLoader loader(assets);
+  WriteCase(files, c);
+  AssetDatabase assets(files.Root());
+  SceneLoader loader(assets);
+  int hookRuns = 0;
+  loader.SetContainerHook(CountRuns(hookRuns));
   // The scene's name selects the file: Build gets no path, and "Bad" leads it to scenes/Bad.json.
   // No Runtime is involved, so the case checks the loader by itself.
   Scene scene("Bad", nullptr);
@@ -214,24 +287,58 @@
   // one misspelt field, and still no root may be left in the scene.
   EXPECT_TRUE(scene.Roots().empty()) << "a scene with errors gets no objects";
 
-  std::vector<std::string> lines;
-  // Splits the text at its newlines. "x\ny" gives "x" with start moving to 2, then "y", where no
-  // further newline is found and the loop ends. An empty text gives one empty line, and a trailing
-  // newline would add an empty line at the end, so either one fails the comparison below.
-  for (size_t start = 0; start <= error.size();) {
-    size_t nl = error.find('\n', start);
-    lines.push_back(error.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  EXPECT_EQ(SplitLines(error), c.expected);
+  EXPECT_EQ(hookRuns, 0) << "a scene with errors gets no container";
+}
+
+// The asset check has to say what a real load says, with one entry per line.
+TEST_P(BadInput, TheAssetCheckReportsTheSameProblems) {
+  const BadCase& c = GetParam();
+  TempAssets files;
+  WriteCase(files, c);
+  AssetDatabase assets(files.Root());
+  SceneLoader loader(assets);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(loader.Check("Bad", errors));
+  EXPECT_EQ(errors, c.expected);
+}
+
+// The case's text becomes the prefab, and the scene only places it. The root is still "A", so just
+// the file label changes in the case's lines; the scene then adds one line about the prefab.
+TEST_P(BadPrefabInput, TheSameProblemsInAPrefabNameThePrefabFile) {
+  const BadCase& c = GetParam();
+  const std::string sceneLabel = "assets/scenes/Bad.json";
+  const std::string prefabLabel = "assets/prefabs/A.json";
+  std::vector<std::string> expected;
+  for (const std::string& line : c.expected) {
+    ASSERT_EQ(line.rfind(sceneLabel, 0), 0u) << line;
+    expected.push_back(prefabLabel + line.substr(sceneLabel.size()));
   }
-  EXPECT_EQ(lines, c.expected);
-}
-
-// Makes one test per entry and names it after the case, as in
+
+  TempAssets files;
+  files.Write("prefabs/A.json", c.scene);
+  files.Write("scenes/Bad.json", R"({"objects": [{"prefab": "A"}]})");
+  AssetDatabase assets(files.Root());
+  SceneLoader loader(assets);
+  Scene scene("Bad", nullptr);
+  std::string error;
+  EXPECT_FALSE(loader.Build(scene, error));
+  EXPECT_TRUE(scene.Roots().empty());
+
+  // The database keeps the prefab's own lines, without the one the scene adds.
+  const std::vector<std::string>* kept = assets.PrefabErrors("A");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, expected);
+  expected.push_back(sceneLabel + ": A: prefab: prefab \"A\" could not be loaded (errors of " + prefabLabel +
+                     " above)");
+  EXPECT_EQ(SplitLines(error), expected);
+}
+
+// Makes each test of a suite once per entry and names it after the case, as in
 // Files/BadInput.EveryProblemIsReportedWithFileObjectAndField/UnknownField, so that a failure or a
 // filter points at a single case.
-INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, BadPrefabInput, ::testing::ValuesIn(PrefabCases()), CaseName);
 
 // Takes the same kind of error through SceneManager: the loader's message has to come out in the
 // log behind the name of the scene. It uses no fixture, so it registers the component types
@@ -259,6 +366,68 @@
       "Scene \"Menu\" could not be loaded: assets/scenes/Menu.json: Canvas: Probe.flag: expected a boolean, got number",
       LogLevel::Error));
   EXPECT_FALSE(rt.Scenes().IsLoaded("Menu"));
+}
+
+// The two texts differ in the value of "flag" alone, so the refusal is due to that value.
+TEST(BadInputScene, AMendedSceneLoadsAndOnlyThenReachesTheContainerHook) {
+  RegisterTestComponents();
+  TempAssets files;
+  const std::string head = R"({"installers": ["A#TestInstaller"], "objects": [{"name": "A", "components": [
+    {"type": "TestInstaller", "id": "x"}, {"type": "Probe", "flag": )";
+  files.Write("scenes/Bad.json", head + "1}]}]}");
+  AssetDatabase assets(files.Root());
+  SceneLoader loader(assets);
+  int hookRuns = 0;
+  loader.SetContainerHook(CountRuns(hookRuns));
+  Scene broken("Bad", nullptr);
+  std::string error;
+  EXPECT_FALSE(loader.Build(broken, error));
+  EXPECT_EQ(error, "assets/scenes/Bad.json: A: Probe.flag: expected a boolean, got number");
+  EXPECT_EQ(hookRuns, 0);
+
+  files.Write("scenes/Bad.json", head + "true}]}]}");
+  std::vector<std::string> errors;
+  EXPECT_TRUE(loader.Check("Bad", errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(hookRuns, 0) << "the asset check runs without the container hook";
+  Scene mended("Bad", nullptr);
+  ASSERT_TRUE(loader.Build(mended, error)) << error;
+  EXPECT_EQ(hookRuns, 1);
+  ASSERT_EQ(mended.Roots().size(), 1u);
+  EXPECT_EQ(mended.Roots()[0]->Name(), "A");
+  EXPECT_EQ(mended.Path(), "assets/scenes/Bad.json");
+}
+
+// A failed prefab keeps its errors and is not retried, so mending its file takes effect only once
+// the prefabs are cleared.
+TEST(BadInputScene, AMendedPrefabLoadsOnceThePrefabsAreCleared) {
+  RegisterTestComponents();
+  TempAssets files;
+  const std::string head = R"({"objects": [{"name": "Broken", "components": [{"type": "Probe", "count": )";
+  files.Write("prefabs/Broken.json", head + "true}]}]}");
+  files.Write("scenes/Bad.json", R"({"objects": [{"prefab": "Broken"}]})");
+  AssetDatabase assets(files.Root());
+  SceneLoader loader(assets);
+  Scene first("Bad", nullptr);
+  std::string firstError;
+  EXPECT_FALSE(loader.Build(first, firstError));
+
+  files.Write("prefabs/Broken.json", head + "1}]}]}");
+  Scene second("Bad", nullptr);
+  std::string secondError;
+  EXPECT_FALSE(loader.Build(second, secondError));
+  EXPECT_EQ(secondError, firstError);
+  EXPECT_NE(assets.PrefabErrors("Broken"), nullptr);
+
+  assets.ClearPrefabs();
+  EXPECT_EQ(assets.PrefabErrors("Broken"), nullptr);
+  Scene third("Bad", nullptr);
+  std::string thirdError;
+  ASSERT_TRUE(loader.Build(third, thirdError)) << thirdError;
+  ASSERT_EQ(third.Roots().size(), 1u);
+  const Probe* probe = third.Roots()[0]->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 1);
 }
 
 TEST(BadInputScene, TruncatedAndDeeplyNestedFilesFailCleanly) {
